In the session state tests, each event is spelled out three times: once as an enumerator, once in an array of names that has to follow the enumerators' order, and once as a case in a switch. Nothing checks that the three agree. An event added without a name makes the failure trace print the wrong name or read past the array's end. Describe each event in one place, so that its name and the call it makes cannot drift apart. The sequences, the expectations and the text of the failure traces should stay as they are.

An event in this test is a value of `enum class TEvent`, and two other pieces of code give that value its meaning. `EventName` turns it into text by casting it to `int` and indexing the `names` array, and `Apply` turns it into a call on `TSessionMachine` through a switch. One event therefore needs three entries, and the entries for one event sit far apart from each other.

The weakest link is the array. Its own comment admits that it must list names in the enum's order and that an event added without a name reads past the end. The compiler does not catch this, because `names` takes its size from its initializers and the cast accepts any enumerator. The name is used in the `SCOPED_TRACE` for each step, so the mistake would damage the very message that is meant to point at a failing step.

A concrete case shows the effect. Today `ConnectAnswered` has the value 3 and `names[3]` is "ConnectAnswered", which is right. Suppose someone inserts a new enumerator after `Post` and forgets the array. `ConnectAnswered` becomes 4, and its steps are traced as "RunAnswered". `EndRetired` moves from 11 to 12, while the array still has 12 entries with 11 as the last valid index, so `EventName` reads out of bounds.

The cause is that an event is only a number, and everything else about it is looked up by that number. I want the event to carry its own data instead. `TEvent` becomes a small struct with a `Name` and an `Apply` function pointer, and the twelve events become constants of that type in a namespace called `Events`. With the name and the call in the same initializer, there is no order to keep and no index to get wrong.

I considered smaller repairs. A `static_assert` on the array's length would catch a missing name, but not two names in the wrong order. Making `EventName` a switch would remove the out-of-bounds read, yet it would leave a second switch beside the one in `Apply`, with the same list of events in both. A macro that generates the enum, the names and the calls from one list would work too, but it is harder to read than twelve plain definitions.

For the call itself I use a plain function pointer and lambdas without captures. The lambdas need no state, because the machine and the flag come in as arguments, so `std::function` would add nothing. Pointers to member functions look tempting for `Open`, `Run` and the others that return `bool`, but `JobAnswered` and `CancelEnded` return `void` and take further arguments. Supporting both shapes would bring back a branch, whereas a lambda covers both.

The answers have to stay the same. The eight events whose transition returns a `bool` pass that result on, as their cases in the switch do now. The three answered events and `CancelEnded` still return true after the call, because those two functions report only through the pointer and a step's `Applies` defaults to true. The reason for this constant is not obvious from the code, so it stays in a comment above the definitions.

The flags of `JobAnswered` are where a slip is most likely. `ConnectAnswered` passes true and false, `RunAnswered` passes false and true, and `JobAnswered` passes false twice. The header describes the first flag as the connect's job and the second as the run's, which matches. Swapping them would still compile, so I check these three definitions against the present cases with particular care.

The cut-ended flag is currently cleared twice for each step: the loop initializes `cutEnded` to false, and `Apply` assigns false again before its switch. The loop creates a new variable for every step, so its initialization is enough and the second reset can go. The lambdas that cannot end a cut leave the `bool&` parameter unnamed, which shows in the signature that they do not touch it. The comment on `TEvent` states that the caller passes the flag in as false, since that is now part of the contract.

In the `Transitions` test, the alias `using E = TEvent;` has to change, because the events are no longer members of the type. A namespace alias, `namespace E = Events;`, is valid inside a function body and keeps the `E::Open` spelling, so the step tables can stay exactly as they are written. In the loop, the trace takes `step.Event.Name` and the check calls `step.Event.Apply(machine, cutEnded)`. Appending a `const char*` to the `std::string` that is already being built there gives the same text as appending the string from `EventName`.

Two steps illustrate that the behaviour does not move. For `Open` as the first step, the present code traces "step 0: Open" and `Apply` returns `machine.Open()`; the new code takes "Open" from the constant and makes the same call. For `ConnectAnswered` as a third step, both versions trace "step 2: ConnectAnswered", call `machine.JobAnswered(true, false, &cutEnded)` and answer true. One edge is different in kind: an event defined with a name but no function would compile with a null `Apply` and crash at its first step. That omission sits inside a single initializer, though, where it is hard to overlook, and the crash does not pass for a wrong name.

No new test case is needed, since the sequences themselves are what exercises these definitions. What they have to keep pinning down is the return value, the state by name and the cut-ended flag after every step, and those comparisons keep their expected values. To be sure that the traces still help, it is worth breaking one expectation locally and reading the message, because a passing run never prints an event's name.

@@ -11,32 +11,12 @@
 
 using S = TSessionState;
 
-// Each event is one call on TSessionMachine in Apply. ConnectAnswered, RunAnswered and JobAnswered
-// are all the same JobAnswered call and differ only in its two flags.
-enum class TEvent {
-    Open,
-    Run,
-    Post,
-    ConnectAnswered,
-    RunAnswered,
-    JobAnswered,
-    EndRun,
-    StartCancel,
-    CancelEnded,
-    Cut,
-    Retire,
-    EndRetired,
+// One call on TSessionMachine and the name a failure prints for it. Apply answers what the
+// transition answered; it sets cutEnded only if a cut ended, so the caller passes it in as false.
+struct TEvent {
+    const char* Name;
+    bool (*Apply)(TSessionMachine& machine, bool& cutEnded);
 };
-
-std::string EventName(TEvent event)
-{
-    // This array is indexed by the enum's value, so it must list names in the enum's order; an
-    // event added without a name here reads past the array's end.
-    static const char* const names[] = {"Open",   "Run",         "Post",        "ConnectAnswered",
-                                        "RunAnswered", "JobAnswered", "EndRun", "StartCancel",
-                                        "CancelEnded", "Cut",         "Retire",      "EndRetired"};
-    return names[static_cast<int>(event)];
-}
 
 // One event and its expectations: After is the state once the event is applied, Applies is what
 // the call returned, and CutEnds is what the cut-ended flag reported.
@@ -52,37 +32,39 @@
     std::vector<TStep> Steps;
 };
 
-// Applies one event; answers what the transition answered, and whether a cut ended.
-bool Apply(TSessionMachine& machine, TEvent event, bool& cutEnded)
-{
-    // Reset first, because only JobAnswered and CancelEnded report a cut ending; every other event
-    // must leave the flag false.
-    cutEnded = false;
-    switch (event) {
-    case TEvent::Open: return machine.Open();
-    case TEvent::Run: return machine.Run();
-    case TEvent::Post: return machine.Post();
-    // A connect's answer passes true as the first flag, a run's answer true as the second, and any
-    // other job's answer neither.
-    case TEvent::ConnectAnswered: machine.JobAnswered(true, false, &cutEnded); return true;
-    case TEvent::RunAnswered: machine.JobAnswered(false, true, &cutEnded); return true;
-    case TEvent::JobAnswered: machine.JobAnswered(false, false, &cutEnded); return true;
-    case TEvent::EndRun: return machine.EndRun();
-    case TEvent::StartCancel: return machine.StartCancel();
-    // CancelEnded, like JobAnswered, reports only through the pointer, so Apply answers true to
-    // match an Applies that defaults to true.
-    case TEvent::CancelEnded: machine.CancelEnded(&cutEnded); return true;
-    case TEvent::Cut: return machine.Cut();
-    case TEvent::Retire: return machine.Retire();
-    case TEvent::EndRetired: return machine.EndRetired();
-    }
-    // Reached only for a value outside the enum; it keeps every path of the function returning.
-    return false;
-}
+// The events. ConnectAnswered, RunAnswered and JobAnswered are the same call and differ only in its
+// flags (a connect's job, a run's job). They and CancelEnded report only through the pointer, so
+// they answer true to match an Applies that defaults to true.
+namespace Events {
+const TEvent Open = {"Open", [](TSessionMachine& machine, bool&) { return machine.Open(); }};
+const TEvent Run = {"Run", [](TSessionMachine& machine, bool&) { return machine.Run(); }};
+const TEvent Post = {"Post", [](TSessionMachine& machine, bool&) { return machine.Post(); }};
+const TEvent ConnectAnswered = {"ConnectAnswered", [](TSessionMachine& machine, bool& cutEnded) {
+    machine.JobAnswered(true, false, &cutEnded);
+    return true;
+}};
+const TEvent RunAnswered = {"RunAnswered", [](TSessionMachine& machine, bool& cutEnded) {
+    machine.JobAnswered(false, true, &cutEnded);
+    return true;
+}};
+const TEvent JobAnswered = {"JobAnswered", [](TSessionMachine& machine, bool& cutEnded) {
+    machine.JobAnswered(false, false, &cutEnded);
+    return true;
+}};
+const TEvent EndRun = {"EndRun", [](TSessionMachine& machine, bool&) { return machine.EndRun(); }};
+const TEvent StartCancel = {"StartCancel", [](TSessionMachine& machine, bool&) { return machine.StartCancel(); }};
+const TEvent CancelEnded = {"CancelEnded", [](TSessionMachine& machine, bool& cutEnded) {
+    machine.CancelEnded(&cutEnded);
+    return true;
+}};
+const TEvent Cut = {"Cut", [](TSessionMachine& machine, bool&) { return machine.Cut(); }};
+const TEvent Retire = {"Retire", [](TSessionMachine& machine, bool&) { return machine.Retire(); }};
+const TEvent EndRetired = {"EndRetired", [](TSessionMachine& machine, bool&) { return machine.EndRetired(); }};
+} // namespace Events
 
 TEST(SessionState, Transitions)
 {
-    using E = TEvent;
+    namespace E = Events;
     // Steps run in order on one machine; a refused step (Applies false) still checks that the
     // state stayed as it was. For example, Open gives Connecting, Cut gives Cut, and the connect's
     // answer then gives Idle with CutEnds true.
@@ -164,9 +146,9 @@
         for (const TStep& step : c.Steps) {
             // The trace adds the step's index and event name, so a failure points at the exact
             // step within its case.
-            SCOPED_TRACE("step " + std::to_string(index++) + ": " + EventName(step.Event));
+            SCOPED_TRACE("step " + std::to_string(index++) + ": " + step.Event.Name);
             bool cutEnded = false;
-            EXPECT_EQ(Apply(machine, step.Event, cutEnded), step.Applies);
+            EXPECT_EQ(step.Event.Apply(machine, cutEnded), step.Applies);
             // States are compared through SessionStateName, so a failure prints readable names
             // rather than enum values.
             EXPECT_EQ(SessionStateName(machine.State()), SessionStateName(step.After));
